The progress timer drawing tests probe a bar that keeps its left end and a clockwise sweep, but not the opposite directions. Check on screen that a bar can also fill from the right and that a reversed radial timer sweeps anticlockwise, so that a mirrored widget cannot break unnoticed.

After one tick, the bar checks expect red at (20, 32) and black at (44, 32), so they only pin a bar whose left part is visible. The radial checks expect blue at (40, 40) and black at (24, 40), (40, 24) and (24, 24), which is a clockwise quarter turn. A timer that ignored a midpoint at the right end, or ignored setReverseDirection, would still satisfy all six checks.

ProgressTimer documents both variants: midpoint (1, 0) with rate (1, 0) fills from the right, and reverse direction turns the sweep anticlockwise but has no meaning for a bar. The bar therefore has to be mirrored through setMidpoint, and only the radial timer uses setReverseDirection. I could compare the result of getFanVertices instead, but probing pixels also covers the submission and the rasterising. That matters for the reversed sweep, because its outline probably runs with the opposite winding.

For the bar, I move the midpoint on the timer that is already in the scene and tick again. This also shows that a midpoint changed after the first frame takes effect in the next one. The sprite covers x 16 to 48 and half of it is shown, so the visible band moves to 32 to 48. The point (20, 32) goes from red to black, and (44, 32) goes from black to red. The reversed sweep gets a test of its own, so that a failure names the direction that broke.

With a 32 × 32 sprite centred at (32, 32) and 25 percent, the reversed sweep uncovers the upper left quarter. There (24, 40) must be blue and (40, 40) must be black, the opposite of the clockwise expectations. The two lower points stay black in both directions, which catches a sweep that covers too much. All probes lie 8 or more pixels away from the boundary between the shown and hidden parts, so edge rasterisation should not affect them.

@@ -131,6 +131,12 @@
     tick();
     EXPECT_EQ(pixel(20, 32), red);
     EXPECT_EQ(pixel(44, 32), black);
+    // With the midpoint at 1 the right end of the sprite's 16 to 48 stays fixed instead, so the
+    // same 50 percent shows 32 to 48 and the two points swap their colours.
+    bar->setMidpoint({1, 0});
+    tick();
+    EXPECT_EQ(pixel(20, 32), black);
+    EXPECT_EQ(pixel(44, 32), red);
 }
 
 TEST_F(WidgetDrawingTest, ARadialProgressTimerSweepsClockwiseFromTwelve) {
@@ -146,6 +152,22 @@
     tick();
     EXPECT_EQ(pixel(40, 40), blue);
     EXPECT_EQ(pixel(24, 40), black);
+    EXPECT_EQ(pixel(40, 24), black);
+    EXPECT_EQ(pixel(24, 24), black);
+}
+
+TEST_F(WidgetDrawingTest, AReversedRadialProgressTimerSweepsAnticlockwiseFromTwelve) {
+    engine::Scene* scene = runScene();
+    engine::ProgressTimer* clock =
+        engine::ProgressTimer::create(engine::Sprite::createWithTexture(solidTexture(32, 32, blue)));
+    // A quarter turn the other way uncovers the upper left quarter: x below 32 and y above it.
+    clock->setReverseDirection(true);
+    clock->setPercentage(25);
+    clock->setPosition(32, 32);
+    scene->addChild(clock);
+    tick();
+    EXPECT_EQ(pixel(24, 40), blue);
+    EXPECT_EQ(pixel(40, 40), black);
     EXPECT_EQ(pixel(40, 24), black);
     EXPECT_EQ(pixel(24, 24), black);
 }
